Each row of the text helper table names the function under test with a plain string, and the test turns that string back into a call. A mistyped name is caught only when the comparison happens to fail. The row that expects an empty result would pass without calling any helper, although the comment in the test promises that mistyped rows fail. We want a row that names an unknown helper to be rejected in every case, whatever output it expects, and the test body to lose its name matching. Existing rows, inputs and expected values stay as they are.

The table in `helpers_data` has a `helper` column of type `QString`, with the values "url+", "url", "md5" and "crlf". The test `helpers` fetches that string and runs it through a chain of four comparisons to decide which function to call. So the same four names are spelled once in the rows and again in the chain, and only the spelling ties the two together.

The chain has no final `else`. If no name matches, `actual` keeps its initial value, an empty `QString`, and the test goes straight on to `QCOMPARE(actual, expected)`. The comment above the chain says that this makes a mistyped row fail instead of passing silently. That holds only if the row expects a non-empty text.

One row breaks the promise. "replace CR CR LF LF" feeds "\r\r\n\n" and expects "". Suppose its helper were written "crfl" instead of "crlf". Under the present lines no branch matches, `actual` stays empty, the comparison of two empty strings succeeds, and the row passes although `ReplaceAll` never runs. This row checks that removal repeats until no CR LF is left, so losing it unnoticed would hurt.

The smallest remedy would be an `else` branch that calls `QFAIL`. It would close the hole, but it would keep the names in two places, keep the chain, and report the mistake only when the test runs. Another way is to split the table into one test per helper. That would also work, but it repeats the same fetch and compare code in several slots and changes the test names that someone may pass on the command line. I prefer to keep the single table and put the function itself into the row.

So the `helper` column becomes a function pointer type, `TextHelper`, which takes a `const QString&` and returns a `QString`. The helpers do not all have that shape: `UrlEncode` takes a flag for the blank, and `ReplaceAll` takes the text to find and its replacement. I therefore define four small constants, `urlPlus`, `urlPercent`, `md5` and `dropCrLf`, which fix those extra arguments. They hold the same calls with the same arguments that the chain makes today. The helpers probably take their text by const reference or by value, as read-only text functions normally do, so passing a const reference on to them should be fine.

Qt Test stores column values through the meta-type system, so a custom column type has to be declared with `Q_DECLARE_METATYPE`. The macro must stand at global scope, which is why the alias and the macro come before the anonymous namespace that holds the constants. The constants are declared as `TextHelper` rather than with `auto`. A lambda streamed directly into a row would have its own closure type, which is not the type of the column. With the explicit type, the captureless lambda converts to the function pointer at its definition, and the row receives exactly the type that `addColumn` announces.

With this in place, the body of `helpers` fetches the three columns and compares `helper(input)` with `expected`. For the row "url, blank as plus" the input "a b~c" goes to `urlPlus`, which calls `UrlEncode(text, true)` and must give "a+b%7Ec", just as the "url+" branch requires today. For "url, blank as %20" the same input goes to `urlPercent`, which passes `false`, and the expected text is still "a%20b%7Ec".

The mistyped case changes character completely. If the row "replace CR CR LF LF" names `dropCrLff`, the identifier does not exist and the file does not compile, so the expected value no longer matters. What remains possible is picking a wrong but existing helper. For "\r\r\n\n" that would be caught as well: the URL and MD5 helpers have no reason to return an empty text for it, so the comparison with "" should fail.

Two comments have to follow. The description at the top says that `helpers` picks the function by the `helper` column, and after the change the row carries the function itself, so I reword that sentence. The comment about unknown names leaving `actual` empty goes away together with the chain it describes. The comments between the rows explain the encoding and the CR LF rules, and they stay valid word for word.

No extra test is needed, because this is test code and the nine existing rows exercise each of the four constants. What should be checked is that all nine rows still run under their present names with their present inputs and expected values. A failure message will show the expression `helper(input)` where it shows `actual` now, and the row name still tells which case is affected. Adding a further helper later takes one constant and its rows, with no change to the test body.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers: URL encoding of GBK bytes, MD5 text, repeated CR LF removal, GBK
  * conversion, hex output, the debug log sink, local address and date/time texts, and the settings
- * loaded from a folder. helpers_data feeds one table to helpers, which picks the function by the
- * helper column. settingsOverride is the only test here that installs settings for the process
- * through InitSettings.
+ * loaded from a folder. helpers_data feeds one table to helpers, and each row carries the function
+ * to call in its helper column. settingsOverride is the only test here that installs settings for
+ * the process through InitSettings.
  */
 #include "Common.h"
 #include "Gbk.h"
@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+
+// The common form of the text helpers in the helpers table: one text in, one text out.
+using TextHelper = QString (*)(const QString&);
+Q_DECLARE_METATYPE(TextHelper)
+
+namespace {
+
+// The values of the helper column. Each one fixes the arguments that the rows do not vary, and a
+// mistyped name in a row does not compile.
+const TextHelper urlPlus = [](const QString& text) -> QString {
+    return UrlEncode(text, true);
+};
+const TextHelper urlPercent = [](const QString& text) -> QString {
+    return UrlEncode(text, false);
+};
+const TextHelper md5 = [](const QString& text) -> QString {
+    return Md5Text(text);
+};
+const TextHelper dropCrLf = [](const QString& text) -> QString {
+    return ReplaceAll(text, QStringLiteral("\r\n"), QString());
+};
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -31,47 +54,36 @@
 // One table for the text helpers: which helper, its input and the expected output.
 void TestCommon::helpers_data()
 {
-    QTest::addColumn<QString>("helper");
+    QTest::addColumn<TextHelper>("helper");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
     // With true a blank becomes "+", with false "%20"; "~" is escaped in both forms.
-    QTest::newRow("url, blank as plus") << "url+" << "a b~c" << "a+b%7Ec";
-    QTest::newRow("url, blank as %20") << "url" << "a b~c" << "a%20b%7Ec";
+    QTest::newRow("url, blank as plus") << urlPlus << "a b~c" << "a+b%7Ec";
+    QTest::newRow("url, blank as %20") << urlPercent << "a b~c" << "a%20b%7Ec";
     // Letters, digits, "-", "." and "_" pass through unchanged.
-    QTest::newRow("url, kept characters") << "url+" << "Az09-._" << "Az09-._";
+    QTest::newRow("url, kept characters") << urlPlus << "Az09-._" << "Az09-._";
     // Non-ASCII text is escaped byte by byte from its GBK form, so one Chinese character gives two
     // escapes and the euro sign gives one.
-    QTest::newRow("url, two-byte GBK") << "url+" << QString::fromUtf8("中") << "%D6%D0";
-    QTest::newRow("url, euro is one byte") << "url+" << QString::fromUtf8("€") << "%80";
+    QTest::newRow("url, two-byte GBK") << urlPlus << QString::fromUtf8("中") << "%D6%D0";
+    QTest::newRow("url, euro is one byte") << urlPlus << QString::fromUtf8("€") << "%80";
     // Md5Text gives upper-case hex, and for non-ASCII input it hashes the GBK bytes.
-    QTest::newRow("md5 of empty") << "md5" << "" << "D41D8CD98F00B204E9800998ECF8427E";
-    QTest::newRow("md5 of GBK text") << "md5" << QString::fromUtf8("中") << "5301DA37E5FFCA1823A5CEF67488D4BF";
+    QTest::newRow("md5 of empty") << md5 << "" << "D41D8CD98F00B204E9800998ECF8427E";
+    QTest::newRow("md5 of GBK text") << md5 << QString::fromUtf8("中") << "5301DA37E5FFCA1823A5CEF67488D4BF";
     // Removal repeats until no CR LF is left: dropping the inner pair of "\r\r\n\n" joins a new
     // "\r\n", which also goes, leaving "".
-    QTest::newRow("replace CR CR LF LF") << "crlf" << "\r\r\n\n" << "";
+    QTest::newRow("replace CR CR LF LF") << dropCrLf << "\r\r\n\n" << "";
     // A CR or LF on its own stays; only the CR LF pair goes.
-    QTest::newRow("replace keeps lone CR") << "crlf" << "a\rb\r\nc" << "a\rbc";
+    QTest::newRow("replace keeps lone CR") << dropCrLf << "a\rb\r\nc" << "a\rbc";
 }
 
 void TestCommon::helpers()
 {
-    QFETCH(QString, helper);
+    QFETCH(TextHelper, helper);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QString actual;
-    // An unknown helper name leaves actual empty, so a mistyped row fails the comparison instead
-    // of passing silently.
-    if (helper == QLatin1String("url+"))
-        actual = UrlEncode(input, true);
-    else if (helper == QLatin1String("url"))
-        actual = UrlEncode(input, false);
-    else if (helper == QLatin1String("md5"))
-        actual = Md5Text(input);
-    else if (helper == QLatin1String("crlf"))
-        actual = ReplaceAll(input, QStringLiteral("\r\n"), QString());
-    QCOMPARE(actual, expected);
+    QCOMPARE(helper(input), expected);
 }
 
 void TestCommon::gbkRoundTrip()
